When the comparison of velqora-convert with the window fails, the failure text often doesn't say what went wrong. A replay tool that never started shows up only as a wrong number of screens. A refused point quotes the converter's output line instead of the window's own message. A wrong number of converted lines comes with no explanation, and nothing says which options velqora-convert ran with. Make these failures explain themselves: how each program ended, what it reported, which command line and which input line are concerned. What the test checks must stay the same.

The checks in this test are sound, but their failure texts leave out much of what the test already knows. Each replay run carries an exit status, the first output line that belongs to no screen, and the alerts of each screen. The two assertions on the number of screens stream only `picked.output` or `window.output`. The converter run has the same gap: its status check streams `converted.err`, and the check on the number of lines streams nothing.

The clearest case is a replay tool that cannot start. Its status is then -1 and its output is probably empty, so today the first assertion reports 0 screens against an expected 1, followed by a blank message. A reader can't tell that from a tool that ran and printed nothing. With the new text, the same failure begins with "the replay tool could not run or was killed, 0 screens". If the tool exits with status 2 after one stray line, the text gives status 2 and quotes that line before the full output.

The refusal message is misleading in a different way. `ASSERT_TRUE(screen.alerts.empty())` fails because the window raised an alert, yet the text after "the window refused" is `lines[i]`, which is what the converter printed. The alert itself, the one fact that explains the refusal, is dropped. I want the message to quote the input line for that point and then the alerts. For an input line "500000 4649776" and an alert "Out of range", it would read "the window refused 500000 4649776: Out of range", whatever the converter made of the point.

The field comparisons also need the input line. If the converter drops or garbles a field, its output line is a poor way to identify the point. Splitting `run.input` on newlines with the existing `split` gives the typed lines in the same order as the output lines, so index `i` serves both. The output line is still worth printing, so the count and field messages show the input first and then what it gave. The input has one line per offset, and the loop starts only after the number of output lines has been asserted equal to `ANGLE_OFFSETS.size()`, so `inputs[i]` stays in range.

Several runs share one loop body, and a failure there doesn't say which options were in use. Adding the options to each assertion would repeat the same text in every message. A `SCOPED_TRACE` with the joined arguments covers every check in the iteration at once. For an inverse run it would show something like "velqora-convert --ellipsoid 3 --grid-system 5 --grid-group 2 --derived --inverse", which is nearly enough to repeat the run by hand. `runConvert` supplies the `--data` argument itself, so the trace doesn't contain it.

I considered adding assertions that the replay status is 0 and that `unparsed` is empty. That would change what the test demands, and I would first have to check which status the tool returns after a normal script and whether it prints anything outside its screens. Reporting these values only when an existing check fails gives the diagnosis without that risk. For the same reason I keep the converter's status check as an `EXPECT_EQ`, so that the test still goes on to the line count after a nonzero exit.

The wording belongs in a few small helpers ahead of the test, because both replay assertions need the same description and both converter assertions need another. Status -1 means the same for the two programs, so one function can phrase how either of them ended. The replay description lists alerts by screen index, counted from 0 as in `window.screens`, and skips screens without any. The standard headers the file already includes are enough for all of this.

No new case is needed, since the comparisons and their expected values don't change and the streamed texts are built only on failure. To check the wording, I would break a run on purpose, for example by passing the converter an unknown option, and read the resulting message.

@@ -62,6 +62,36 @@
   return s.number(d) + sign * (s.number(m) / 60 + s.number(sec) / 3600);
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& by) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += by;
+    all += part;
+  }
+  return all;
+}
+
+// How a program ended, from its run's status.
+std::string ending(int status) {
+  return status == -1 ? "could not run or was killed" : "ended with status " + std::to_string(status);
+}
+
+// What a failed check tells of a run of the replay tool, and of one of the converter.
+std::string description(const e2e::ReplayRun& run) {
+  std::ostringstream out;
+  out << "the replay tool " << ending(run.status) << ", " << run.screens.size() << " screens\n";
+  if (!run.unparsed.empty()) out << "first line outside a screen: " << run.unparsed << "\n";
+  for (std::size_t i = 0; i < run.screens.size(); ++i)
+    if (!run.screens[i].alerts.empty())
+      out << "alerts of screen " << i << ": " << joined(run.screens[i].alerts, " | ") << "\n";
+  out << "output:\n" << run.output;
+  return out.str();
+}
+
+std::string description(const ProgramRun& run) {
+  return "velqora-convert " + ending(run.status) + "\nerrors:\n" + run.err + "\noutput:\n" + run.out;
+}
+
 TEST(Converter, ShowsTheWindowsTextsOnEveryBundledGridSystem) {
   const auto systems = e2e::readRecords(bundledData() + "/gridlist.txt");
   const auto ellipsoids = e2e::readRecords(bundledData() + "/earth-sz.txt");
@@ -78,7 +108,7 @@
     const std::size_t group = e2e::readRecords(bundledData() + "/" + systems[k].lines.at(1)).size() / 2;
     std::string script = "pick COMBO3 " + std::to_string(k) + "\npick COMBO2 " + std::to_string(group) + "\nshow\n";
     const e2e::ReplayRun picked = e2e::replay(bundledData(), script);
-    ASSERT_EQ(picked.screens.size(), 1u) << picked.output;
+    ASSERT_EQ(picked.screens.size(), 1u) << description(picked);
     const e2e::Screen& origin = picked.screens[0];
 
     const std::string repick = "pick COMBO1 0\npick COMBO1 " + std::to_string(ellipsoid) + "\n";
@@ -99,7 +129,7 @@
       script += repick + "type EDIT22 " + x + "\ntype EDIT23 " + y + "\npress BUTTON4\nshow\n";
     }
     const e2e::ReplayRun window = e2e::replay(bundledData(), script);
-    ASSERT_EQ(window.screens.size(), 1 + 3 * ANGLE_OFFSETS.size()) << window.output;
+    ASSERT_EQ(window.screens.size(), 1 + 3 * ANGLE_OFFSETS.size()) << description(window);
 
     // Each run: its options, input, the window's screen of each line (1 decimal, 2
     // sexagesimal, 3 inverse), the input fields to skip, the window's result fields.
@@ -119,18 +149,21 @@
       std::vector<std::string> args = {"--ellipsoid", std::to_string(ellipsoid), "--grid-system", std::to_string(k),
                                        "--grid-group", std::to_string(group), "--derived"};
       args.insert(args.end(), run.options.begin(), run.options.end());
+      SCOPED_TRACE("velqora-convert " + joined(args, " "));
       const ProgramRun converted = runConvert(args, run.input);
-      EXPECT_EQ(converted.status, 0) << converted.err;
+      EXPECT_EQ(converted.status, 0) << description(converted);
+      const std::vector<std::string> inputs = split(run.input, '\n');
       const std::vector<std::string> lines = split(converted.out, '\n');
-      ASSERT_EQ(lines.size(), ANGLE_OFFSETS.size());
+      ASSERT_EQ(lines.size(), ANGLE_OFFSETS.size()) << description(converted);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const e2e::Screen& screen = window.screens[run.screen + 3 * i];
         const std::vector<std::string> got = split(lines[i], ' ');
-        ASSERT_TRUE(screen.alerts.empty()) << "the window refused " << lines[i];
-        ASSERT_EQ(got.size(), run.skip + run.fields.size()) << lines[i];
+        ASSERT_TRUE(screen.alerts.empty())
+            << "the window refused " << inputs[i] << ": " << joined(screen.alerts, " | ");
+        ASSERT_EQ(got.size(), run.skip + run.fields.size()) << inputs[i] << " gave " << lines[i];
         for (std::size_t f = 0; f < run.fields.size(); ++f)
           EXPECT_EQ(got[run.skip + f], screen.edit[static_cast<std::size_t>(run.fields[f])])
-              << "EDIT" << run.fields[f] << " for " << lines[i];
+              << "EDIT" << run.fields[f] << ": " << inputs[i] << " gave " << lines[i];
       }
     }
   }
